The pause menu can only be worked by pressing its buttons; the Escape key does nothing in it. A player who opens the quit or restart question by mistake has to aim for No, and going back to the race means finding the continue button.

Make Escape step back. While a question is open, it should count as No. While the pause view is showing, it should continue the race. Once a question has been answered with Yes, it should do nothing. A pause menu button clicked in the same frame as Escape should be ignored, as already happens with Space, and Space should win over Escape.

The pause menu reacts only to clicks. onStart attaches one listener per button, and the only key the class reads is Space, which SpaceWentDown uses to make the handlers return early. Nothing looks at Escape, so the usual "go back" key is dead in a menu where the player always has somewhere to go back to: from a question to the pause view, and from the pause view to the race.

The handlers run only when a button fires, so reading a key needs something that runs every frame. PauseMenuController declares no onFrame, and I want to keep this within the implementation file. A small component in an anonymous namespace, added to the same object at the end of onStart, gives me the frame hook without touching the class's interface. The alternative is a frame task started from onStart, but a component with an onFrame override is simpler and is the engine's ordinary way to poll input. It also goes away together with the object it sits on. Frame hooks keep running at time scale 0, since the buttons fade from theirs while the game is paused.

The next question is how to tell which step back is meant. The file already swaps the pause view for a question, so the view's activity is a reliable signal: if it is active in the hierarchy, Escape means continue. If it is not, I look at the panel's No button and fire its onClick when the button is active and enabled. Firing the button is better than repeating its effects, because the panel's buttons hide the panel and then run the callback given to Fill. Both questions therefore close exactly as they do under a finger, and a later change to a No callback is picked up automatically.

There is a third state, after Yes. The panel is hidden and the view stays hidden while the quit or restart takes effect. If I treated "no question open" as "continue", Escape in that window would call UnPauseGame in the middle of leaving. Requiring the view to be active for the continue branch, and the No button to be live for the other, leaves that state with no action at all.

Same-frame collisions matter too. Suppose Escape and a click on the restart button fall in one frame. If the key is handled first and the present guard is kept, the race is unpaused, and then onRestartButtonPressed sees that Space is up, hides the view and opens a question over a running race. With the new guard the handler sees Escape down and returns, so the race simply continues. The settings button has a similar problem, because it could bring up the settings while the race resumes. I therefore extend the guard in the four handlers, so the result does not depend on whether clicks or frame hooks come first.

Space keeps its priority. The existing guard suggests that Space is probably acted on elsewhere, so if both keys go down together the new component stays out of it. Otherwise, the race could be told to resume twice in one frame.

Because the handlers now refuse clicks while Escape is down, the component cannot go through OnTapToContinue; it would block itself. It calls UnPauseGame(true) on the controller directly, with the same check that the reference is still alive. Both keys need the same input lookup, so I move that into one helper and let SpaceWentDown use it. Without an input system the helper answers false, so clicks count as before and Escape is inert.

As an example, take the quit question open and Escape pressed alone. Today getKeyDown(Escape) is true for that frame, but nothing asks for it, and the question stays. With the new component the view is inactive and the No button is live, so its onClick runs, the panel hides and the view returns. Pressing Escape again in a later frame finds the view active and calls UnPauseGame(true). Holding the key down does not do both, since getKeyDown reports only the edge.

Two assumptions still have to be checked. The menu's object must not be the pause view itself or lie below it, because hiding the view would then stop the new component's frame hook while a question is open. No other code should already react to Escape during a pause. I also rely on Hide making the No button inactive, which is probably how the panel disappears.

Tests should pin down Escape with the view showing, with each of the two questions open, and after Yes, where neither the view nor the race may change. Two more cases are worth having: Escape together with a button click, where the click has no effect, and Escape together with Space, where Escape has none. Plain clicks and the Space rule should behave as they do now.

@@ -2,7 +2,8 @@
  * Connects the pause buttons to the race controller, the settings scene and the yes/no panel.
  * onStart looks up the controller and adds the click listeners; continuing acts at once, while
  * quitting and restarting swap the pause view for a question and act from its Yes callback. A
- * click is ignored in a frame in which Space went down.
+ * click is ignored in a frame in which Space or Escape went down. Escape itself steps back: it
+ * answers an open question with No, and from the pause view it continues the race.
  */
 #include "frontend/pause/PauseMenuController.h"
 
@@ -15,6 +16,38 @@
 #include "engine/input/Input.h"
 #include "frontend/menu/QuestionPanel.h"
 
+namespace {
+
+bool KeyWentDown(const engine::Engine& engine, engine::Key key) {
+    const engine::Input* input = engine.findSystem<engine::Input>();
+    // Without an input system this is false, so clicks still count.
+    return input && input->getKeyDown(key);
+}
+
+// Sits beside the pause menu and reads Escape every frame, also at time scale 0.
+class PauseMenuEscapeKey : public engine::Component {
+public:
+    void onFrame() override {
+        // Space goes first here as it does for the clicks.
+        if (!KeyWentDown(engine(), engine::Key::Escape) || KeyWentDown(engine(), engine::Key::Space)) return;
+        PauseMenuController* menu = object().getComponent<PauseMenuController>();
+        if (!menu) return;
+        const engine::SceneObject* view = menu->pauseView.get();
+        if (view && view->activeInHierarchy()) {
+            // Not through OnTapToContinue, which ignores clicks in a frame with Escape.
+            if (RaceController* controller = menu->_raceController.get()) controller->UnPauseGame(true);
+            return;
+        }
+        // The view is hidden: either a question is open, and its No button does all that No does,
+        // or it was answered with Yes and there is nothing left to step back from.
+        QuestionPanel* panel = menu->_questionPanel.get();
+        engine::Button* noButton = panel ? panel->questionPanelNoButton.get() : nullptr;
+        if (noButton && noButton->isActiveAndEnabled()) noButton->onClick.invoke();
+    }
+};
+
+}  // namespace
+
 void PauseMenuController::onStart() {
     engine::SceneObject* holder = engine().find("RaceController");
     // A missing object or component leaves the reference empty; that is logged, and the handlers
@@ -26,12 +59,11 @@
     if (engine::Button* b = _settingsBtn.get()) b->onClick.addListener([this] { onSettingsButtonPressed(); });
     if (engine::Button* b = _quitBtn.get()) b->onClick.addListener([this] { onQuitButtonPressed(); });
     if (engine::Button* b = _restartBtn.get()) b->onClick.addListener([this] { onRestartButtonPressed(); });
+    object().addComponent<PauseMenuEscapeKey>();
 }
 
 bool PauseMenuController::SpaceWentDown() const {
-    const engine::Input* input = engine().findSystem<engine::Input>();
-    // Without an input system this is false, so clicks still count.
-    return input && input->getKeyDown(engine::Key::Space);
+    return KeyWentDown(engine(), engine::Key::Space);
 }
 
 void PauseMenuController::SetPauseView(bool on) {
@@ -39,12 +71,12 @@
 }
 
 void PauseMenuController::OnTapToContinue() {
-    if (SpaceWentDown()) return;
+    if (SpaceWentDown() || KeyWentDown(engine(), engine::Key::Escape)) return;
     if (RaceController* controller = _raceController.get()) controller->UnPauseGame(true);
 }
 
 void PauseMenuController::onSettingsButtonPressed() {
-    if (SpaceWentDown()) return;
+    if (SpaceWentDown() || KeyWentDown(engine(), engine::Key::Escape)) return;
     engine::SceneManager& scenes = engine().scenes();
     // Checked before anything is unloaded, since otherwise the pause menu would go away with no
     // settings scene to take its place.
@@ -60,7 +92,7 @@
 }
 
 void PauseMenuController::onQuitButtonPressed() {
-    if (SpaceWentDown()) return;
+    if (SpaceWentDown() || KeyWentDown(engine(), engine::Key::Escape)) return;
     QuestionPanel* panel = _questionPanel.get();
     if (!panel) return;
     // Hidden only once the panel is known to exist, or the player would be left with neither view
@@ -76,7 +108,7 @@
 }
 
 void PauseMenuController::onRestartButtonPressed() {
-    if (SpaceWentDown()) return;
+    if (SpaceWentDown() || KeyWentDown(engine(), engine::Key::Escape)) return;
     QuestionPanel* panel = _questionPanel.get();
     if (!panel) return;
     SetPauseView(false);
